Sorting the keys of a JSON object takes time that grows with the square of its key count, because adding each key to the sorted copy searches the keys already placed there. An object with thousands of keys therefore costs far more than the sort itself. Building the sorted copy should take linear time after the sort, with exactly the same result, because checksums and stored text depend on it.

The fault in `sorted_keys` is in its last loop. After `std::sort` the order is already known, yet each member goes in through `out[key]`. `ojson` is nlohmann's `ordered_json`, which keeps an object as a vector of pairs, so `operator[]` compares the key with the members already stored before it appends. None of those searches can find anything, because the keys come from one object and are distinct. The project already treats this as a defect elsewhere: `parse_ordered` exists precisely because inserting keys with a search is quadratic in the keys of one object.

Take `{"b": 1, "a": 2}`. The present lines sort the two names, insert `a` into an empty object, then compare `b` with `a` and append it, which gives `{"a": 2, "b": 1}`. The new lines append `a` and `b` directly and give the same object with no comparison after the sort. With two keys the difference is nothing, but with 10,000 keys the present loop makes 49,995,000 key comparisons on top of the sort, while the new loop makes none. The recursion repeats this cost for every large object in the tree.

I build an `ojson::object_t` and append to it with `emplace_back`, which it inherits from the vector, then move it into an `ojson`. Switching to a sorted map type would also remove the search, but the result has to stay an `ojson`, so the members would have to be transferred again. Going through `object_t` also lets me sort pointers to the existing members instead of pairs that each hold a copy of the key. The key is then copied once, into the result. Those pointers stay valid because `value` is const and outlives the loop. The sort relies on `<algorithm>` arriving through another header, so I include it directly.

The output must not move at all. `canonical_json` produces the text that the repository writes to disk, and package checksums and comparison identifiers hash the sorted form. The comparison still uses `std::string` order on the key, arrays still go through the same branch, and scalars still return as they are. An empty object needs a little care: an empty `object_t` still makes an object, so it remains `{}` and does not become null. Appending without a search does rest on the keys being distinct, which holds for objects built through the normal `ojson` interface and for what `parse_ordered` returns.

A test should pin down results and leave timing out, since a time limit would be fragile. Useful cases are an empty object, objects nested inside arrays, a non-ASCII key next to ASCII ones, and an object with several thousand keys in reverse order whose sorted copy has every key in place with its own value. Applying `sorted_keys` to its own result should also change nothing.

@@ -7,6 +7,7 @@
  */
 #include "corvane_backtester/strategies/visual/document.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -93,7 +94,8 @@
     return out;
 }
 
-// Sorts pairs of key and pointer, so no subtree is copied while sorting. Arrays keep their order.
+// Sorts pointers to the members, so no key or subtree is copied while sorting. Arrays keep their
+// order.
 ojson sorted_keys(const ojson& value) {
     if (value.is_array()) {
         ojson out = ojson::array();
@@ -101,15 +103,19 @@
         return out;
     }
     if (!value.is_object()) return value;
-    std::vector<std::pair<std::string, const ojson*>> items;
-    items.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) items.emplace_back(it.key(), &it.value());
+    const auto& source = value.get_ref<const ojson::object_t&>();
+    std::vector<const ojson::object_t::value_type*> members;
+    members.reserve(source.size());
+    for (const auto& member : source) members.push_back(&member);
     // std::string compares bytes, and UTF-8 byte order is code point order.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ojson out = ojson::object();
-    // Relies on ojson keeping insertion order.
-    for (const auto& [key, item] : items) out[key] = sorted_keys(*item);
-    return out;
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // Relies on object_t being a vector of members in insertion order. The keys are distinct
+    // already, so each member is appended as it is; operator[] would search all the earlier ones
+    // first, which is quadratic in the keys of one object.
+    ojson::object_t sorted;
+    sorted.reserve(members.size());
+    for (const auto* member : members) sorted.emplace_back(member->first, sorted_keys(member->second));
+    return ojson(std::move(sorted));
 }
 
 std::string canonical_json(const ojson& form) { return common::dump_pretty(sorted_keys(form)) + "\n"; }
